The goal odds tests compare an exact chance with a brute-force count by cross-multiplying. A chance of 0/0 therefore agrees with any count, and so do some fractions that are no probability, such as -1/-4 against 1 in 4. A broken `Exact` or `ExactEach` could pass unnoticed. The comparison should refuse any fraction that is not a chance and should say what it compared when it fails. Please also cover goals that can never be met and an empty pile with known answers, and hold the exact fractions to the per-mille figures in the draw-odds and large-pile tests.

`SameFraction` decides whether an `ExactChance` equals `hits` out of `total`, and it does so with a single expression: `chance.Met * total == chance.All * hits`. Cross-multiplying is the right idea, because it avoids division and rounding. The identity only means equality of fractions when both denominators are non-zero, however, and nothing in the function checks `chance.All`.

The consequence is easy to work through. Take a chance whose `Met` and `All` are both 0 and compare it with 5 hits in 6. The left side is 0 times 6 and the right side is 0 times 5, so the function returns true. The same happens against 0 in 1 or 3 in 12. A default-constructed `ExactChance` holds two zero `BigInt` values, so a result that somebody forgets to fill in is exactly the value that passes everywhere.

There is a second, less likely hole of the same kind. A chance of -1/-4 compared with 1 in 4 gives -4 on both sides and passes, although neither number can be a count. The header describes `ExactChance` as `Met` of `All` equally likely sets of cards seen. That makes three conditions natural: `All` is positive, `Met` is not negative, and `Met` does not exceed `All`.

This matters most for goals that cannot be met, because 0/0 is a tempting mistake when there is nothing to count. In the brute-force test the neighbouring per-mille check on `goal.Row(n)` would probably catch some of these errors, but only if `Row` takes the same path as `Exact`. The check on the exact value should stand on its own, since `Exact` and `ExactEach` are public and a caller may use them without `Row`.

I put the three conditions into a small helper, `IsChance`, and have `SameFraction` consult it before it multiplies. Asserting `All > 0` at the two call sites in the brute-force test would also work, but every later use of `SameFraction` would have to remember the same guard. The flaw belongs to the comparison, so the comparison is where it should be closed.

Both helpers return `::testing::AssertionResult` rather than `bool`. A plain `bool` would turn 0/0 into a failure with no hint as to whether the fraction was malformed or merely different. With an assertion result, the first case reads `0/0 is no chance` and the second names both fractions. `ASSERT_TRUE` accepts this type directly, so the call sites keep their form.

That also tidies the messages. The `ASSERT_TRUE` on `goal.Exact(n)` currently builds its own text by calling `goal.Exact(n)` two more times, while the one on `goal.ExactEach(i, n)` prints only the round number. Once `SameFraction` reports the fractions itself, the first needs only the round and the number seen. The second should give the round, the number seen and the condition, because all three are needed to find the failing case.

The other two randomised tests have a related gap: they look only at the rounded figures in `GoalRow`. In the draw-odds test, `row.Chance` and `row.Each` are held against `DrawOddsRow`, but the exact fractions on those piles are never read. In the large-pile test, a single `Row` is compared with the table's row, again only in per mille. A malformed fraction from `Exact` or `ExactEach` there would go unseen.

For these I add a third helper, `RoundsTo`, which first requires a real chance and then compares `RoundHalfEven` of `Met` times 1000 over `All` with the expected per-mille value. The order matters, because `RoundHalfEven` requires a positive denominator, so 0/0 must be refused before it is called. The header promises that a row is the exact chance rounded to per mille with halves to even, so the expected value follows directly from the documented contract.

In the draw-odds test the goal has a single condition, so both `Exact` and `ExactEach(0, ...)` must round to the same `expected` value. In the large-pile test I check the whole goal against `row.Chance` and each condition against its own entry in `row.Each`. These checks sit after the existing `continue`, so they cover the rows of at most 17 seen that the test already compares. The existing assertions on the rounded figures all stay.

The helpers need a test of their own, since a comparison that accepts too much is the whole problem. It should pin down that 0/0 is refused against both 0 in 1 and 3 in 12, that 2/1 is refused against 2 in 1, and that -1/-4 is refused against 1 in 4. The last three of these satisfy the old equation, as does the first. It should also confirm that 1/4 still agrees with 3 in 12 and that 1/4 still differs from 1 in 3. For rounding, 1/16 is 62.5 per mille and goes to 62, while 3/16 is 187.5 and goes to 188.

I also want a few chances that can be checked on paper, independent of any random goal. With two copies of a group among four cards, one card seen holds a copy with chance 1/2. Two cards miss both copies in 1 of the 6 possible pairs, so the chance is 5/6. Three cards cannot avoid a copy, so the chance is 1, and asking for five cards from a pile of four still means seeing the whole pile.

The unmeetable cases belong beside those. Asking for three copies when the pile holds two must give zero for any number seen, and so must asking for one copy from a pile with no lines at all. In both cases the answer has to be zero out of something positive: even an empty pile has one way to be seen. Under the present comparison a 0/0 in either case would agree with 0 in 1, and under the stricter one it fails with its own message.

Every new expectation rests on the meaning of `ExactChance` and on the rounding rule that `Row` already follows, so correct odds code should satisfy them all. The additional `Exact` and `ExactEach` calls in the draw-odds test count each row separately instead of sharing work across a table, so they cost some time. At 24 cards seen at most, that is probably small. No production code changes, and no caller of `Goal` sees anything different.

@@ -106,10 +106,37 @@
   return {lines, conditions, groupOf};
 }
 
-bool SameFraction(const ExactChance& chance, std::int64_t hits, std::int64_t total) {
+// Whether Met of All is a chance at all: All counts the sets of cards that can be seen, at least
+// one even for an empty pile, and Met counts some of those sets.
+::testing::AssertionResult IsChance(const ExactChance& chance) {
+  if (chance.All > 0 && chance.Met >= 0 && chance.Met <= chance.All) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << chance.Met << "/" << chance.All << " is no chance";
+}
+
+// Whether the chance is hits of total.
+::testing::AssertionResult SameFraction(const ExactChance& chance, std::int64_t hits,
+                                        std::int64_t total) {
+  // 0/0 would make both products below zero and so agree with any count; it is refused first.
+  const ::testing::AssertionResult valid = IsChance(chance);
+  if (!valid) return valid;
   // Cross-multiplying compares Met/All with hits/total without division or rounding. For example,
   // 1/4 and 3/12 agree because 1 × 12 == 4 × 3.
-  return chance.Met * total == chance.All * hits;
+  if (chance.Met * total == chance.All * hits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << chance.Met << "/" << chance.All << " against " << hits << "/" << total;
+}
+
+// Whether the chance, rounded half to even, is `perMille`.
+::testing::AssertionResult RoundsTo(const ExactChance& chance, std::int32_t perMille) {
+  // RoundHalfEven needs a positive denominator.
+  const ::testing::AssertionResult valid = IsChance(chance);
+  if (!valid) return valid;
+  const BigInt rounded = RoundHalfEven(BigInt(chance.Met * 1000), chance.All);
+  if (rounded == perMille) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << chance.Met << "/" << chance.All << " rounds to "
+                                       << rounded << ", not to " << perMille;
 }
 
 TEST(GoalOddsTest, AgreesWithEveryArrangementOfSmallPiles) {
@@ -128,8 +155,7 @@
     for (std::int64_t n = 1; n <= goal.PileSize() + 2; ++n) {
       const auto seen = static_cast<std::size_t>(std::min(n, goal.PileSize()));
       ASSERT_TRUE(SameFraction(goal.Exact(n), hits[seen], total))
-          << "round " << round << " seen " << n << ": " << goal.Exact(n).Met << "/"
-          << goal.Exact(n).All << " against " << hits[seen] << "/" << total;
+          << "round " << round << " seen " << n;
       const GoalRow row = goal.Row(n);
       // Row reports per mille rounded half to even. For example, 1 hit in 16 is 62.5 per mille and
       // is reported as 62.
@@ -140,7 +166,8 @@
         const Goal alone(goal.Lines(), {goal.Conditions()[i]}, {goal.GroupOf(i)});
         std::int64_t aloneTotal = 0;
         const auto aloneHits = CountMet(alone, aloneTotal)[seen];
-        ASSERT_TRUE(SameFraction(goal.ExactEach(i, n), aloneHits, aloneTotal)) << round;
+        ASSERT_TRUE(SameFraction(goal.ExactEach(i, n), aloneHits, aloneTotal))
+            << "round " << round << " seen " << n << " condition " << i;
         ASSERT_EQ(row.Each[i], RoundHalfEven(BigInt(aloneHits) * 1000, BigInt(aloneTotal)));
       }
       ++checked;
@@ -149,6 +176,45 @@
   // The guard makes sure the random goals did not skip most of the checks, for example through
   // many empty piles.
   EXPECT_GT(checked, 1000);
+}
+
+TEST(GoalOddsTest, ComparingFractionsRefusesWhatIsNoChance) {
+  // Each of these four satisfies the cross-multiplied equation.
+  EXPECT_FALSE(SameFraction({0, 0}, 0, 1));
+  EXPECT_FALSE(SameFraction({0, 0}, 3, 12));
+  EXPECT_FALSE(SameFraction({2, 1}, 2, 1));
+  EXPECT_FALSE(SameFraction({-1, -4}, 1, 4));
+  // Real chances are still compared by value.
+  EXPECT_TRUE(SameFraction({1, 4}, 3, 12));
+  EXPECT_TRUE(SameFraction({0, 1}, 0, 5));
+  EXPECT_FALSE(SameFraction({1, 4}, 1, 3));
+  // 62.5 and 187.5 per mille both go to the even neighbour.
+  EXPECT_TRUE(RoundsTo({1, 16}, 62));
+  EXPECT_TRUE(RoundsTo({3, 16}, 188));
+  EXPECT_FALSE(RoundsTo({1, 16}, 63));
+  EXPECT_FALSE(RoundsTo({0, 0}, 0));
+}
+
+TEST(GoalOddsTest, ExactChancesWorkedByHand) {
+  // Two copies of the group among four cards.
+  const std::vector<GoalLine> lines = {{2, false, 1}, {2, false, 0}};
+  const GoalGroup group{false, "G"};
+  const Goal one(lines, {{1, group}}, {0});
+  EXPECT_TRUE(SameFraction(one.Exact(1), 1, 2));
+  // One of the six pairs holds neither copy.
+  EXPECT_TRUE(SameFraction(one.Exact(2), 5, 6));
+  // Three cards hold a copy for certain, and five asked of four are the whole pile.
+  EXPECT_TRUE(SameFraction(one.Exact(3), 1, 1));
+  EXPECT_TRUE(SameFraction(one.Exact(5), 1, 1));
+  // Three copies of two, and one copy from an empty pile: zero of something, never 0/0.
+  const std::vector<Goal> unmeetable = {Goal(lines, {{3, group}}, {0}),
+                                        Goal({}, {{1, group}}, {0})};
+  for (const Goal& goal : unmeetable) {
+    for (std::int64_t n = 1; n <= 5; ++n) {
+      EXPECT_TRUE(SameFraction(goal.Exact(n), 0, 1)) << goal.PileSize() << " seen " << n;
+      EXPECT_TRUE(SameFraction(goal.ExactEach(0, n), 0, 1)) << goal.PileSize() << " seen " << n;
+    }
+  }
 }
 
 TEST(GoalOddsTest, OneConditionIsTheDrawOddsRow) {
@@ -183,6 +249,11 @@
           ASSERT_EQ(row.Chance, expected) << pile << " seen " << row.Seen << " k " << k;
           // With a single condition, Each holds exactly the one value that equals Chance.
           ASSERT_EQ(row.Each, std::vector<std::int32_t>{expected});
+          // The fractions behind the row round to the same figure.
+          ASSERT_TRUE(RoundsTo(goal.Exact(row.Seen), expected))
+              << pile << " seen " << row.Seen << " k " << k;
+          ASSERT_TRUE(RoundsTo(goal.ExactEach(0, row.Seen), expected))
+              << pile << " seen " << row.Seen << " k " << k;
         }
       }
     }
@@ -215,6 +286,12 @@
       const GoalRow alone = goal.Row(row.Seen);
       EXPECT_EQ(alone.Chance, row.Chance) << round << " seen " << row.Seen;
       EXPECT_EQ(alone.Each, row.Each) << round << " seen " << row.Seen;
+      // The exact fractions must round to the table's figures too.
+      EXPECT_TRUE(RoundsTo(goal.Exact(row.Seen), row.Chance)) << round << " seen " << row.Seen;
+      for (std::size_t i = 0; i < row.Each.size(); ++i) {
+        EXPECT_TRUE(RoundsTo(goal.ExactEach(i, row.Seen), row.Each[i]))
+            << round << " seen " << row.Seen << " condition " << i;
+      }
     }
   }
 }
